The tests of the placement search and of word removal never choose the reference search, although ricerca_lineare promises that it gives the same words as the indexed one. A fault in the reference search alone would pass here unnoticed.

The scrivi_parola_dorvelta and removal cases should hold under both searches, and the report may list them by new names, once per search. The word scan behind the reference search needs expectations worked out by hand. Filling a small square from the same seed should also leave the same grid with either search. Tests that follow must keep the search they had.

The program has two ways to search for a word. With ricerca_lineare at 0 it uses the index, and with 1 it scans the whole word table, tests each path cell by cell and looks for a removed word in the whole grid. The header promises the same words from both. The tests I am touching start with prepara or with a dictionary string, and none of them says which search it wants. They therefore run with whatever value ricerca_lineare has, which is probably 0.

That matters because the reference search exists to vouch for the indexed one. If it drifts, a comparison against it elsewhere either fails for a confusing reason or agrees with a shared mistake. The expectations in this file are worked out by hand, so they suit both searches equally well. What is missing is a way to state the choice and to run the same body twice.

I use a value-parameterized fixture, DueRicerche, with the values 0 and 1. Each affected test then changes only in its first line: TEST becomes TEST_P and the suite becomes DueRicerche. The alternative is an outer loop over the two modes inside each body. That would re-indent long bodies, and a failure would need an extra message to say which mode it came from. With the fixture, the mode is part of the test's name.

The choice itself lives in a small struct, ricerca_scelta, which remembers the previous ricerca_lineare, sets the new one and puts the old one back in its destructor. The fixture holds one as a member initialized from GetParam. I prefer this to a plain assignment because ASSERT_EQ leaves a test body early, and an assignment at the end of the body would then be skipped. The destructor runs in that case too, so later tests get back the value they would have had.

The order of setup also needs care. The fixture is constructed before the body runs, so the flag is already set when prepara loads the dictionary. This is the safe order if loading readies the index differently for the two searches, which I do not need to know. A switch made after the load could leave the table prepared for one search and used by the other.

Six tests move to the fixture. Three are about placement: the scan from a random start, the full cell that still draws the start, and the agreeing candidate at level one. Three are about removal: the crossing word, the cell with two words at two levels, and the cascade along the path. Removal belongs here because finding a removed word is one of the things the reference search does differently. The bodies and their expectations stay as they are.

The full-cell test is worth running twice for a reason of its own. Its name says that a failed search still draws the start. Two searches that drew a different number of times from the same seed would soon choose different words, so the draw is part of the promise that they agree. After the change, that test reports once as Modo/DueRicerche with suffix /0 and once with /1, where today it reports once as a Ricerca test.

The scan of the whole table also has its own entry point, cerca_parola, and a direct test can pin it without any random draw. I take the words PANE, CASA, COSA, CESA, ALBERO and CUSA, mark COSA as used, and ask for four letters on a path that has a C followed by three empty cells. At level 0 the C must agree, so starts 0 to 5 give words 1, 1, 3, 3, 5 and 5. Start 2 meets the used COSA and moves on to CESA, and start 4 passes over ALBERO, which has six letters.

That first table never goes past the end of the word list, because CUSA is the last word and it fits. So the test then marks CUSA as used, and starts 4 and 5 must both wrap round to CASA, word 1. Once CASA and CESA are used as well, the answer is -1. PANE is still free at that point, but its P disagrees with a cell whose count of 1 is above level 0. These cases cover the cyclic order, the used flags, the length and the failure value.

Some behaviour depends on many placements following one another, and single calls do not reach it. For that I add a test that fills a square of side 6 with each search from the same seed, for seeds 1 to 40. It makes three passes and calls inserisci_parola on every cell that is still empty. It then compares the letters, the counts and the used flags. A difference in one draw or one choice would normally change what is laid afterwards, so a long sequence is a sharper check than one word.

I leave the cells' word lists out of that comparison. The header defines only slots 0 to count-1, so the raw arrays may hold leftovers that mean nothing, and the used flags already say which words are placed. The test also checks that prossima_usata(0) is below numeroparole, since two empty grids would compare equal without proving anything. The strings hold raw bytes, so I compare them inside EXPECT_TRUE and print the seed, which keeps a failure readable.

The one visible cost is the renaming: a filter on Ricerca.* or Rimozione.* no longer selects the six moved tests, while DueRicerche does as part of a wider pattern. The struct and the fixture sit in an unnamed namespace so that they cannot clash with types of the same name in other test files. Nothing in the program itself changes, and the headers already included declare all that the tests need.

@@ -43,6 +43,23 @@
     basegriglia(x, y, d, n, lettere, 0, conti, 0);
     return std::string(lettere, n);
 }
+
+namespace {
+// Chooses the search, 0 the indexed one and 1 the reference one, until it goes out of scope.
+struct ricerca_scelta {
+    const int prima = ricerca_lineare;
+    explicit ricerca_scelta(int lineare) { ricerca_lineare = lineare; }
+    ~ricerca_scelta() { ricerca_lineare = prima; }
+};
+
+// Its tests run once with each search, chosen before prepara loads the dictionary, and expect the
+// same of both.
+class DueRicerche : public testing::TestWithParam<int> {
+    ricerca_scelta scelta{GetParam()};
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modo, DueRicerche, testing::Values(0, 1));
 
 // ALBERO has six letters and cannot fit a side of 5, so each seed must lay CASA, and only
 // directions 2, 3 and 4 stay on the square from (1,1).
@@ -103,7 +120,7 @@
             << c.percorso << " " << int(c.conti[1]) << " " << c.livello;
 }
 
-TEST(Ricerca, ScanTakesTheFirstFitAtOrAfterTheRandomStartWrapping)
+TEST_P(DueRicerche, ScanTakesTheFirstFitAtOrAfterTheRandomStartWrapping)
 {
     // Words 1, 3 and 5 fit "C?SA" with its second cell empty; word 2 is used.
     const std::string dizionario = "PANE\r\nCASA\r\nCOSA\r\nCESA\r\nALBERO\r\nCUSA\r\n";
@@ -134,7 +151,26 @@
     }
 }
 
-TEST(Ricerca, FullCellFailsEveryCandidateButStillDrawsTheStart)
+TEST(Ricerca, CercaParolaTakesTheFirstFreeFitFromTheStartAndWraps)
+{
+    prepara("PANE\r\nCASA\r\nCOSA\r\nCESA\r\nALBERO\r\nCUSA\r\n", 6);
+    // A C and three empty cells: words 1, 2, 3 and 5 fit, and word 2 is used.
+    const char percorso[4] = {'C', 0, 0, 0};
+    const unsigned char conti[4] = {1, 0, 0, 0};
+    segna_usata(2);
+    const long attese[6] = {1, 1, 3, 3, 5, 5};
+    for (unsigned int inizio = 0; inizio < 6; inizio++)
+        EXPECT_EQ(cerca_parola(inizio, percorso, conti, 4, 0), attese[inizio]) << inizio;
+    // Without CUSA nothing fits from 4 on, and the scan goes round to CASA.
+    segna_usata(5);
+    EXPECT_EQ(cerca_parola(4, percorso, conti, 4, 0), 1);
+    EXPECT_EQ(cerca_parola(5, percorso, conti, 4, 0), 1);
+    segna_usata(1);
+    segna_usata(3);
+    EXPECT_EQ(cerca_parola(0, percorso, conti, 4, 0), -1) << "PANE is free but has no C";
+}
+
+TEST_P(DueRicerche, FullCellFailsEveryCandidateButStillDrawsTheStart)
 {
     prepara("CASA\r\nCOSA\r\n", 5);
     griglia[2][1] = 'A';
@@ -150,7 +186,34 @@
     EXPECT_EQ(parolausata[0] + parolausata[1], 0);
 }
 
-TEST(Ricerca, AgreeingCandidateAtLevelOneStillRipsUpLoneWords)
+// Tries every empty cell of a square of side 6 in three passes with the search chosen, and returns
+// the letters, the counts and the used flags it leaves.
+static std::string riempi(int lineare, unsigned int seme)
+{
+    ricerca_scelta scelta(lineare);
+    prepara("PANE\r\nCOSE\r\nORSO\r\nPALO\r\nNOTA\r\nMARE\r\nCASA\r\nRANA\r\nSALE\r\nTORRE\r\nALBERO\r\n", 6);
+    semina(seme);
+    for (int giro = 0; giro < 3; giro++)
+        for (int y = 1; y <= 6; y++)
+            for (int x = 1; x <= 6; x++)
+                if (griglia[x][y] == 0)
+                    inserisci_parola(x, y);
+    std::string stato(reinterpret_cast<const char*>(griglia), sizeof griglia);
+    stato.append(reinterpret_cast<const char*>(griglia_numero), sizeof griglia_numero);
+    stato.append(reinterpret_cast<const char*>(parolausata), numeroparole);
+    return stato;
+}
+
+TEST(Ricerca, BothSearchesFillTheSquareAlike)
+{
+    for (unsigned int seme = 1; seme <= 40; seme++) {
+        std::string indicizzata = riempi(0, seme);
+        EXPECT_LT(prossima_usata(0), numeroparole) << "no word laid, seed " << seme;
+        EXPECT_TRUE(riempi(1, seme) == indicizzata) << seme;
+    }
+}
+
+TEST_P(DueRicerche, AgreeingCandidateAtLevelOneStillRipsUpLoneWords)
 {
     prepara("CASA\r\nCASA\r\n", 6);
     posa(0, 1, 1, 2);  // CASA along row 1, alone in each of its cells
@@ -167,7 +230,7 @@
     EXPECT_EQ(leggi_percorso(1, 1, 2, 4), "CASA");
 }
 
-TEST(Rimozione, CrossingWordLeavesSharedCellWithItsLetter)
+TEST_P(DueRicerche, CrossingWordLeavesSharedCellWithItsLetter)
 {
     prepara("CASA\r\nSALE\r\n", 6);
     posa(0, 1, 2, 2);
@@ -189,7 +252,7 @@
     EXPECT_EQ(parolausata[1], 0);
 }
 
-TEST(Rimozione, CellWithTwoWordsAtLevelsTwoAndOne)
+TEST_P(DueRicerche, CellWithTwoWordsAtLevelsTwoAndOne)
 {
     const std::string dizionario = "PANE\r\nCOSE\r\nORSO\r\nPALO\r\nNOTA\r\nMARE\r\nCASA\r\nRANA\r\n";
     for (int livello : {1, 2}) {
@@ -212,7 +275,7 @@
     EXPECT_EQ(parolausata[0], 1) << "level 0 never removes";
 }
 
-TEST(Rimozione, RemovalsCascadeAlongThePath)
+TEST_P(DueRicerche, RemovalsCascadeAlongThePath)
 {
     // A lies on the path over two cells: alone in the first, crossed by B in
     // the second. At level 1 both go, as the second cell's count has dropped.
